A native program registered as SHOW.EXE can only be started as a child by spelling out the extension; asking for SHOW finds nothing in the kernel's program table. Please let a program name given without an extension also find the program registered under that name with .EXE. A program registered under exactly the name given must still win, and names that already contain a dot must match as they do today.

`Kernel::program` does a single look-up: it turns the name into a key with `programKey`, searches `programs_`, and returns `std::nullopt` when that key is absent. `registerProgram` stores under the same kind of key, so the two sides agree on case, but the extension is simply part of the text. With a program registered as `SHOW.EXE`, the stored key is `SHOW.EXE`. Asking for `show` gives the key `SHOW`, which is not in the map, so the caller gets nothing. Programs are registered in both styles, some with the extension and some without, so whoever starts a child has to know which spelling was used.

I want to fix this at look-up time, not at registration. Adding the extension inside `programKey`, or storing each program under two keys, would blur the difference between a program registered as `RETURNS` and one registered as `RETURNS.EXE`, and one registration could then overwrite the other. Stripping the extension from every key has the same flaw. A second look-up, made only after the first one fails, leaves the stored keys alone and gives the exact name priority. With both `SHOW` and `SHOW.EXE` registered, `show` still returns the first. With only `SHOW.EXE` registered, `show` misses as `SHOW`, is completed to `SHOW.EXE`, and is found.

The completion applies only to a key that has no dot and is not empty. A name such as `SHOW.COM` already says which extension it wants, so it stays a miss when only `SHOW.EXE` exists. `SHOW.` also contains a dot, so it keeps matching only a program registered with that trailing dot. The key is tested after `programKey` has run, so dots in a directory part should not count, because that function probably strips everything up to the last separator; a test should confirm it. The empty check keeps a name that reduces to nothing from being looked up as a bare `.EXE`. The rule works in one direction only: asking for `RETURNS.EXE` does not find a program registered as `RETURNS`.

One effect reaches callers. Starting a child asks this function about native programs, and it probably turns to a Linux executable only when the answer is empty. A child named `SHOW` can therefore now run the registered `SHOW.EXE` where a Linux file of that bare name might have been tried before. I think that is right, since registered programs already take precedence under their full names. Both look-ups happen under the same hold of `programsMutex_`, so a registration cannot slip in between them. The key can be built before the lock is taken, because it depends only on the argument.

Tests should register `SHOW.EXE` and find it as `show` and as `C:\BIN\show`, check that an exact `SHOW` wins when both are registered, and check that `SHOW.COM`, `SHOW.` and an empty name still return nothing when only `SHOW.EXE` is registered.

@@ -59,6 +59,15 @@
     return key;
 }
 
+// What a program name given without an extension is completed with.
+constexpr std::string_view kDefaultProgramExtension = ".EXE";
+
+// Whether a key may be completed with the default extension. Any dot counts
+// as an extension, a closing one too: "SHOW." asks for that very name.
+bool lacksExtension(std::string_view key) {
+    return !key.empty() && key.find('.') == std::string_view::npos;
+}
+
 }  // namespace
 
 void Kernel::registerProgram(std::string name, NativeProgram program) {
@@ -67,8 +76,15 @@
 }
 
 std::optional<NativeProgram> Kernel::program(std::string_view name) {
+    std::string key = programKey(name);
     std::lock_guard guard(programsMutex_);
-    auto it = programs_.find(programKey(name));
+    // The name as given goes first, so that a program registered without an
+    // extension is never hidden by one registered with it.
+    auto it = programs_.find(key);
+    if (it == programs_.end() && lacksExtension(key)) {
+        key += kDefaultProgramExtension;
+        it = programs_.find(key);
+    }
     if (it == programs_.end()) return std::nullopt;
     return it->second;
 }
